The test for printing on devices other than PDF writers accepts a header title found on just one page and a page number checked on page three alone. It should pin both down for every printed page, including their absence where they do not belong, so that a header lost or misplaced midway is noticed.

The loop over `device.engine().texts` sets `foundTitle` at the first text equal to `title` and does not reset it. `QVERIFY(foundTitle)` therefore only says that the title was drawn at least once somewhere in the run. The position and transform checks inside the loop apply to the titles that were drawn, so they cannot notice a missing one. The page number has the same gap, because "2." is looked for only in `textsOnPage(3)`.

Suppose a five page document gets its title on page two and on no later page. `foundTitle` is true and the check passes. It also passes if the title wrongly appears on page one, as long as it lies inside `headerArea` without a transform. When the titles are counted per page, the first case fails on page three with a count of 0 instead of 1, and the second fails on page one with a count of 1 instead of 0. This matters because a `HeaderFooter` keeps its laid out text between pages, so the first decorated page and the later ones probably take different paths.

The recorder already stores a page with each text, and `textsOnPage()` gives the texts of one page, so I can walk from 1 to `pageCount` and count there. Counting titles over the whole run would be shorter, but a title missing on one page and doubled on another would cancel out. The loop with the position and transform checks stays as it is, apart from the flag, which has no further use.

The numbering has two boundaries. Page one is undecorated, and page two counts as number 1, which is left out, so neither page may carry its number. From page three on, the text is the page less one with a full stop: "2." on page three and "4." on page five. A document with fewer than three pages would skip the numbered case silently, so the page count needs its own check. Each failure should name the page it happened on.

@@ -457,21 +457,27 @@
     QVERIFY(sx > 3);
     // The one inch margin above the body, in device units: x from 300 to 2250 and y from 0 to 300.
     const QRectF headerArea(96 * sx, 0, device.width() - 2 * 96 * sx, 96 * sx);
-    bool foundTitle = false;
     for (const RecordingPaintEngine::Text &text : device.engine().texts) {
         if (text.text != title)
             continue;
-        foundTitle = true;
         QVERIFY2(headerArea.contains(text.position),
             qPrintable(QStringLiteral("%1,%2").arg(text.position.x()).arg(text.position.y())));
         // An identity transform means that the title was placed directly in device units. Drawn
         // under the body's scaling, it would carry a factor of 3.125.
         QVERIFY(text.transform.isIdentity());
     }
-    QVERIFY(foundTitle);
-    // The numbering rule is the same as on PDF writers: page one is undecorated, so page three is
-    // number 2.
-    QVERIFY(device.engine().textsOnPage(3).contains(QStringLiteral("2.")));
+    // The rules are the same as on PDF writers: page one is undecorated and each later page has the
+    // title once. Page two is number 1, which is left out, so the numbers start with 2 on page
+    // three.
+    QVERIFY(pageCount >= 3);
+    for (int page = 1; page <= pageCount; ++page) {
+        const QStringList texts = device.engine().textsOnPage(page);
+        const QString number = QString::number(page - 1) + QLatin1Char('.');
+        QVERIFY2(texts.count(title) == (page >= 2 ? 1 : 0),
+            qPrintable(QStringLiteral("title on page %1").arg(page)));
+        QVERIFY2(texts.count(number) == (page >= 3 ? 1 : 0),
+            qPrintable(QStringLiteral("number on page %1").arg(page)));
+    }
 
     // The margin strips lie on the device, beside the body.
     const RecordingSideBar::Call right = sideBar.calls.at(0);
